The ShipVectors save and load tests cannot tell a complete document from one that breaks off. If BeginDocument or Close refuses, the test carries on. If reading stops early, it looks the same as reaching the end, so damage after the last vector goes unnoticed. The empty map is tried only in the binary encoding, and nobody checks that reading it adds nothing. Make the round trips fail on a refused write or an incomplete read, in both encodings and for the empty map too, and pin down that a document cut in half is recognised as broken.

These tests claim that a ShipVectors map survives saving and loading, but the two helpers discard the evidence that a save or a load went wrong. WriteVectors calls BeginDocument and Close(false) and ignores both results, although each returns an int that is 1 for success and 0 for a refusal. ReadVectors loops until Next returns false and then returns only the element names. Next returns false at the end of the document and also when the codec gives up, so the caller cannot tell the two apart.

On the reading side this hides a real class of fault. Suppose the three SHIPVECTOR elements decode properly and the node stream is damaged just after them. ReadVectors then returns SHIPVECTORS followed by three SHIPVECTOR names, the ranges for -2, 4 and 9 are right, the count is 3, and the round-trip test passes on a document that cannot be read to its end. The empty map is weaker still: a single SHIPVECTORS name is all that test expects, so any failure after that name is accepted as success.

DataReader already has the answer in GetFailure, which gives the reason the reading stopped short and is empty when it did not. I want ReadVectors to return that text together with the names. Putting an EXPECT on it inside ReadVectors would be shorter, but then no test could feed the helper a broken document and ask whether the break is noticed. A small ReadResult with names and failure leaves that judgement to each test, and a failing comparison prints the codec's own reason.

On the writing side I prefer the opposite arrangement. No test here has a use for a refused write, so WriteVectors can expect 1 from BeginDocument and from Close(false) directly. These have to be EXPECT and not ASSERT, because the helper returns a std::string and the fatal form needs a void function. The bytes are still copied out and the stream is still deleted after a failed expectation, so a refusal leaks nothing. Close(false) matters most for XML, where Finish gives 0 and writes nothing when elements are left open. Today that shows up only later, as an odd list of names.

The loop has a related weakness. After vectors.Read(attributes) the variable more keeps the value it had before, although loading the attributes has moved the reader on and may have run into a failure. Whether the loop then ends depends on the node type the reader keeps after a failed Next. If that were still kElement with the same name, the loop would go round again and push the same name without end. I have not confirmed that the reader leaves it so, but the helper should not depend on it.

I cannot cure this by calling Next after Read, because the reader already stands on the following node and another step would skip it. Setting more from GetFailure().empty() fits: on a healthy document the text is empty, more stays true, and the loop goes on exactly as before. On a broken one the loop ends at once, and the reason is returned. When the document simply ends, the ordinary Next in the other branches still stops the loop.

The empty map needs the same care in both encodings. The present test passes false for xml in both calls, so the XML form of an element without children is not exercised there. It also reads into restored without looking at it afterwards. With a loop over false and true, each pass can use a fresh restored map and expect an empty failure, the single name SHIPVECTORS and a count of 0. The Add and Clear checks that follow concern the map alone, so they stay outside the loop.

I also want a case that proves the failure text is not always empty, since otherwise the new expectations could pass without meaning anything. Saving the vectors 1 with 2 to 3 and 4 with 5 to 6, and handing ReadVectors only the first half of the bytes, does this in both forms. The binary form has its string pool at the end and records its own size, so half a file does not fit its header. The XML text lacks its closing tags, so it is not well-formed.

For that half document the present helper returns whatever names it collected, possibly none, and no sign of trouble. With ReadResult, failure holds a non-empty text. For the complete document of vectors 4, 9 and -2, failure is the empty string, and the names and ranges are the ones already expected. I deliberately assert only that the text is non-empty, because its wording belongs to the codecs.

I leave the number of names and vectors recovered from the half document unasserted too, since it depends on how far each codec gets before it notices. The existing expectations on names, ranges and counts all stay. The comments that describe what ReadVectors returns have to mention the failure, or they would be incomplete. The program itself is untouched, as everything needed is already public on the reader and the writer.

@@ -2,7 +2,8 @@
  * Checks that ShipVectors, a map from an ID to a range of ship IDs, survives being saved and
  * loaded in both the binary and the XML encoding. WriteVectors puts the map into a document in
  * memory and returns its bytes, ReadVectors walks such a document into another map and notes the
- * elements it meets, and RangesOf turns the result into a list that can be compared.
+ * elements it meets and why it stopped short, if it did, and RangesOf turns the resulting map into
+ * a list that can be compared. A document that cannot be written fails the running test at once.
  */
 #include "game/world/ShipVectors.h"
 
@@ -35,18 +36,27 @@
     auto* stream = new MemoryStream;
     stream->Open(nullptr, 0, OpenMode::kWrite);
     DataWriter writer(stream, MakeCodec(xml));
-    writer.BeginDocument("GAME", 1, "tests", "2026-01-01", 1, 1, 1);
+    // Expectations rather than assertions: the function returns a value, and the stream below has
+    // to be deleted in any case.
+    EXPECT_EQ(writer.BeginDocument("GAME", 1, "tests", "2026-01-01", 1, 1, 1), 1) << xml;
     vectors.Write(writer);
-    writer.Close(false);
+    EXPECT_EQ(writer.Close(false), 1) << xml;
     // Copied out before the delete below, which frees the memory that GetData points to.
     std::string bytes(static_cast<const char*>(stream->GetData()), stream->Size());
     delete stream;
     return bytes;
 }
 
+struct ReadResult
+{
+    std::vector<std::string> names;
+    // Empty when the document was read to its end.
+    std::string failure;
+};
+
 // Reads the document the way the game state is read: a vector per
-// "SHIPVECTOR"; returns the element names in order.
-std::vector<std::string> ReadVectors(const std::string& bytes, bool xml, ShipVectors& vectors)
+// "SHIPVECTOR"; returns the element names in order and the reader's failure.
+ReadResult ReadVectors(const std::string& bytes, bool xml, ShipVectors& vectors)
 {
     MemoryStream stream;
     stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
@@ -67,11 +77,17 @@
         // Reading the vector already moves the reader on through its attributes. Another Next here
         // would skip a node, so it is called for the other elements alone.
         if (name == "SHIPVECTOR")
+        {
             vectors.Read(attributes);
+            // The reader may have failed among the attributes; then there is no node to go on with.
+            more = reader.GetFailure().empty();
+        }
         else
+        {
             more = reader.Next();
+        }
     }
-    return names;
+    return {names, reader.GetFailure()};
 }
 
 using Range = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
@@ -107,18 +123,41 @@
         // An entry for ID 4 is there before the read. It ends up as 7 to 7 and the count stays 3,
         // so reading replaces a known ID as Add does.
         restored.Add(4, 1, 1);
-        const std::vector<std::string> names = ReadVectors(WriteVectors(saved, xml), xml, restored);
-        EXPECT_EQ(names, (std::vector<std::string>{"SHIPVECTORS", "SHIPVECTOR", "SHIPVECTOR", "SHIPVECTOR"})) << xml;
+        const ReadResult result = ReadVectors(WriteVectors(saved, xml), xml, restored);
+        EXPECT_EQ(result.failure, "") << xml;
+        EXPECT_EQ(result.names, (std::vector<std::string>{"SHIPVECTORS", "SHIPVECTOR", "SHIPVECTOR", "SHIPVECTOR"}))
+            << xml;
         EXPECT_EQ(RangesOf(restored, {-2, 4, 9}), (std::vector<Range>{{-2, 5, 3}, {4, 7, 7}, {9, 101, 110}})) << xml;
         EXPECT_EQ(restored.GetCount(), 3u);
+    }
+}
+
+TEST(ShipVectors, ACutOffDocumentIsReportedAsAFailureInBothEncodings)
+{
+    ShipVectors saved;
+    saved.Add(1, 2, 3);
+    saved.Add(4, 5, 6);
+    for (const bool xml : {false, true})
+    {
+        const std::string bytes = WriteVectors(saved, xml);
+        ShipVectors restored;
+        // The first half lacks the string pool of the binary form and the closing tags of the XML.
+        const ReadResult result = ReadVectors(bytes.substr(0, bytes.size() / 2), xml, restored);
+        EXPECT_NE(result.failure, "") << xml;
     }
 }
 
 TEST(ShipVectors, AnEmptyMapWritesAnEmptyElementAndClearForgetsEverything)
 {
     ShipVectors vectors;
-    ShipVectors restored;
-    EXPECT_EQ(ReadVectors(WriteVectors(vectors, false), false, restored), std::vector<std::string>{"SHIPVECTORS"});
+    for (const bool xml : {false, true})
+    {
+        ShipVectors restored;
+        const ReadResult result = ReadVectors(WriteVectors(vectors, xml), xml, restored);
+        EXPECT_EQ(result.failure, "") << xml;
+        EXPECT_EQ(result.names, std::vector<std::string>{"SHIPVECTORS"}) << xml;
+        EXPECT_EQ(restored.GetCount(), 0u) << xml;
+    }
     vectors.Add(1, 2, 3);
     vectors.Clear();
     EXPECT_EQ(vectors.Find(1), nullptr);
